A click or short burst in the middle of a dash currently cuts the dash in two. The swamped columns are read as silence, and this soon counts as a real gap. When the swamping is too short to cut the dash, its zeros still pull down the run's mean power.

A brief swamped stretch with the tone present again straight after it should leave one run, with its mean taken from heard columns. A column without a finite power should count as swamped too. A longer burst, or input ending in swamped columns, should still end the run where the swamping began, though a long burst may be reported slightly later.

`EnvelopeSample` marks a column swamped by a click or a burst with `heard` set to false and documents it as read as silence. `push` follows that and stores a power of 0 for it. In `cut`, that zero behaves like a measured drop. In a keyed run it is `leaving`, so it opens a crossing at `m_crossingS`, and once `c.timeS - m_crossingS` reaches `minRunS`, which is 0.012 s, the run ends there. Nothing in that path asks whether any of the low columns was actually heard.

A click is short in the audio but not in the envelope, because it touches every column whose window contains it. The constants put the spectrogram's window at about 0.03 s, so one click can probably swamp around 30 ms of columns, well over `minRunS`. The result is a false gap in the dash, and `KeyingRun` lengths are exactly what the timing is read from on a strong signal.

There is a quieter form of the same fault. When the swamped stretch is shorter than `minRunS`, the run survives, but its zeros have been added to `m_crossingSum` and counted in `m_crossingColumns`, and both are then merged into the run. The run's mean comes out too low, and by `levelGain` that mean feeds the keyed level.

What separates a click from a real drop is whether the crossing contains any heard column. If `m_crossingSum` and `m_crossingColumns` take in heard columns alone, a count of 0 says that the crossing is nothing but swamped columns. That needs no new member, so the class declaration stays as it is, and it repairs the mean as well, since a merge then adds measured powers only. A crossing with at least one heard column keeps the limit `minRunS`; one without any gets a longer limit, which I set to 0.04 s.

That limit is a compromise. It has to exceed the 0.03 s window, or an ordinary click would still cut the dash. It must not be much longer, because a swamped stretch could also hide a real gap between two dots. A dot lasts 1.2 s divided by the speed in wpm, so 0.04 s is one gap at 30 wpm, and at slower speeds a bridged stretch is too short to cover a whole gap. Above 30 wpm a fully hidden gap may be bridged, and nothing in the envelope tells that apart from a dash. Raising `minRunS` itself would be wrong, since it also decides when heard drops and rises count.

I leave the unkeyed side alone on purpose. There a swamped column is `staying`, so it cancels a rise that has just begun. It is tempting to hold that rise open in the same way, but the columns at either edge of a click may well stand high without being marked as swamped. Joining them across the swamped stretch would turn a click in a pause into a false dot. Since swamped columns always cancel a rise, a crossing with no heard column can occur only in a keyed run.

Take 5 ms columns and a dash keyed from 0 to 180 ms, with the columns from 80 to 110 ms swamped and every other column of it over the threshold. At present the crossing opens at 80 ms and counts at 95 ms, so the output is a keyed run from 0 to 80 ms, a space to 115 ms and a second keyed run to 180 ms. With the longer limit, the last swamped column is only 30 ms into the crossing, the column at 115 ms is `staying`, and one run from 0 to 180 ms remains. For the mean, take a 60 ms dot of 12 columns at power 100 with two inner columns swamped: it averages about 83 today and 100 afterwards.

A long burst still ends the run at `m_crossingS`, the start of the swamping, but this is decided at 40 ms instead of 12 ms, so the first open space arrives a little later. If a heard column under the threshold follows the swamping, the ordinary limit applies at once, and the run ends at the same place as before.

`flush` has to change along with this. A swamped crossing can now still be pending after `minRunS`, and closing the run at `m_lastS` would stretch the dash over columns that nobody heard. In that case I end the run at `m_crossingS` and report the rest as a closed space, which matches how today's input end comes out. Crossings shorter than `minRunS` still end at `m_lastS`.

`push` also zeroes a power that is not finite but keeps `e.heard`, so such a column passes for a measured silence. It carries no reading either, and I treat it as unheard. Tests should pin down the bridged dash and its single run, a burst over 40 ms ending where it began, a heard gap of 15 ms still cutting, a click in a pause giving no keyed run, and input that stops inside a swamped stretch.

@@ -24,6 +24,11 @@
 constexpr double halfway = 0.25;           // of the keyed power: a keyed edge halfway up
 const double margin = std::numbers::sqrt2; // over or under the threshold by this to cross it
 constexpr double minRunS = 0.012;          // shorter than any keyed element or gap up to 40 wpm
+// A click in a dash swamps every column whose window it touches. Swamped for
+// less than this and the tone there again after: the dash went on. A little
+// longer than the window, yet no longer than a gap at 30 wpm, which swamped
+// columns could hide.
+constexpr double maxSwampedS = 0.04;
 constexpr double levelGain = 0.3;          // of a keyed run's mean in the keyed level (log)
 constexpr double maxStep = 2.3;     // a run's mean counts at most tenfold off the level (log)
 constexpr int overRunsToFollow = 3; // runs in a row far over the level: the new level
@@ -60,7 +65,9 @@
         = m_started && e.nearPower > stepped * m_on ? std::max(e.power, e.nearPower) : e.power;
     const float power
         = tone < e.background * toneOverLifted ? tone / std::max(1.0f, e.background) : tone;
-    const Column c{e.heard && std::isfinite(power) ? std::max(0.0f, power) : 0.0f, timeS, e.heard};
+    // A column with no finite power tells as little as a swamped one.
+    const bool heard = e.heard && std::isfinite(power);
+    const Column c{heard ? std::max(0.0f, power) : 0.0f, timeS, heard};
     m_held.push_back(c);
     while (m_held.front().timeS < timeS - startS)
         m_held.pop_front();
@@ -94,8 +101,17 @@
         }
         m_held.clear();
     }
-    if (m_started && m_haveRun)
+    if (m_started && m_haveRun) {
+        // Only swamped columns keep a crossing waiting this long. Nothing
+        // heard after them says that the keyed run went on, so it ended where
+        // they began, and the rest is a space.
+        if (m_crossing && m_lastS - m_crossingS >= minRunS) {
+            end(m_crossingS, out);
+            m_keyed = !m_keyed;
+            m_runStartS = m_crossingS;
+        }
         end(m_lastS, out);
+    }
     m_held.clear();
     m_haveRun = false;
 }
@@ -148,6 +164,11 @@
         m_runColumns = 0;
     }
     m_lastS = c.timeS;
+    // A swamped column has no power, so it is under. In a gap it stays
+    // silence and also cancels a rise just begun: the edges of a click, one
+    // on each side of its swamped columns, make no dot. In a keyed run it
+    // begins a crossing as any drop does, but one that takes longer to count
+    // while no column of it was heard.
     const bool leaving = m_keyed ? under : over;
     const bool staying = m_keyed ? over : under;
     if (leaving && !m_crossing) {
@@ -156,15 +177,21 @@
         m_crossingSum = 0.0;
         m_crossingColumns = 0;
     } else if (staying && m_crossing) {
-        // Back before it counted: a spike or a drop, part of the run.
+        // Back before it counted: a spike, a drop or a click in a dash, part
+        // of the run. Its swamped columns are not in the sum, so they do not
+        // pull the run's mean down.
         m_crossing = false;
         m_runSum += m_crossingSum;
         m_runColumns += m_crossingColumns;
     }
     if (m_crossing) {
-        m_crossingSum += c.power;
-        ++m_crossingColumns;
-        if (c.timeS - m_crossingS >= minRunS) {
+        // Heard columns only: none so far means that all were swamped.
+        if (c.heard) {
+            m_crossingSum += c.power;
+            ++m_crossingColumns;
+        }
+        const double countsAfterS = m_crossingColumns > 0 ? minRunS : maxSwampedS;
+        if (c.timeS - m_crossingS >= countsAfterS) {
             const double from = m_crossingS;
             const double sum = m_crossingSum;
             const int columns = m_crossingColumns;
